Session::nextFreeBar is harder to follow than its job warrants. It spells out the conversion from a time to a bar line twice, once for each rounding direction, and its search past covering clips ends in a fallback that can't take effect. Simplify it so that the bar arithmetic has a single home and the search reads plainly. The positions it returns must stay the same.

nextFreeBar needs two kinds of bar line: the one at or before the requested time, and the one at or after the end of a covering clip. Today barStartAtOrBefore and barLineAtOrAfter each read the numerator at the time, divide the beats by it, round, multiply back and call toTime. They differ only in std::floor with 0.000001 added versus std::ceil with 0.000001 subtracted. Anyone who changes how a bar is measured has to change both lambdas alike, and a slip in one would make the start position and the later jumps disagree about where bars lie.

The last assignment in the search has a different problem. A clip is covering only if its end is greater than position, and next is std::max of that end and a bar line, so next is at least end and therefore always greater than position. The branch of the conditional that falls back to end is dead, yet it suggests that a pass might fail to advance. I assign the std::max result directly and say in the comment why it moves forward. The max itself has to stay, because the tolerance can round a clip's end down to a bar line just before it.

For the arithmetic I keep one lambda, barLine, which takes the rounding as an argument, and put the two roundings next to each other as roundDown and roundUp. A boolean for the direction would also remove the repetition, but a call with true or false says little at the point of use. I don't derive the upper bar line by adding one bar to the lower one, because a time already on a bar line would then move a whole bar too far. The coverage test becomes TimeRange::contains, which is half-open: the start counts and the end doesn't, exactly as in the present comparison. I leave the choice among overlapping clips alone, so the last covering clip in the list still wins.

Take 4/4 at 120 bpm, where a beat lasts 0.5 s, with a clip from 4 to 9 s and a requested time of 5.1 s. That time is 2.55 bars, which rounds down to 2 bars, or 4 s. The clip covers 4 s, and its end at 9 s is 4.5 bars, which rounds up to 5 bars, or 10 s. Both the present code and the new code give 10 s. If a covering clip ends at 8.000001 s instead, the rounding gives 8 s and the max gives 8.000001 s, again in both versions.

A test should pin down those two cases, plus a clip that ends exactly on the position, which must not count as covering. The drum panel passes a track index of -1 when it is about to add a new track, and that call should still get the bar line at or before the given time. The signature stays as it is, so callers need no change.

@@ -192,21 +192,19 @@
 {
     auto& tempo = edit->getTempoSequence();
 
-    auto barStartAtOrBefore = [&tempo] (double time)
+    // The small tolerance absorbs rounding: a time computed as 2.9999999 bars counts as bar 3, not
+    // bar 2. Rounding up subtracts it for the same reason.
+    auto roundDown = [] (double bars) { return std::floor (bars + 0.000001); };
+    auto roundUp = [] (double bars) { return std::ceil (bars - 0.000001); };
+
+    // The bar line next to a time, on the side that roundBars picks.
+    auto barLine = [&tempo] (double time, auto roundBars)
     {
         const double n = tempo.getTimeSigAt (time).numerator;
-        // The small tolerance absorbs rounding: a time computed as 2.9999999 bars counts as bar 3,
-        // not bar 2. The function below subtracts it for the same reason.
-        return tempo.toTime (std::floor (tempo.toBeats (time) / n + 0.000001) * n);
+        return tempo.toTime (roundBars (tempo.toBeats (time) / n) * n);
     };
 
-    auto barLineAtOrAfter = [&tempo] (double time)
-    {
-        const double n = tempo.getTimeSigAt (time).numerator;
-        return tempo.toTime (std::ceil (tempo.toBeats (time) / n - 0.000001) * n);
-    };
-
-    auto position = barStartAtOrBefore (timeSeconds);
+    auto position = barLine (timeSeconds, roundDown);
     auto* t = track (trackIndex);
 
     if (t == nullptr)
@@ -220,7 +218,7 @@
         const eng::Clip* covering = nullptr;
 
         for (auto* clip : t->getClips())
-            if (clip->getPosition().getStart() <= position && clip->getPosition().getEnd() > position)
+            if (clip->getPosition().time.contains (position))
                 covering = clip;
 
         if (covering == nullptr)
@@ -228,9 +226,9 @@
 
         const auto end = covering->getPosition().getEnd();
         // The tolerance can put the bar line a hair before the clip's end, so max keeps the
-        // position from falling back inside the clip.
-        const auto next = std::max (end, barLineAtOrAfter (end));
-        position = next > position ? next : end;
+        // position from falling back inside the clip. A covering clip ends after the position, so
+        // this always moves forward.
+        position = std::max (end, barLine (end, roundUp));
     }
 
     return position;
